The scan that steps over bytes a URL component keeps unchanged is spelled out separately for the host, path, query and fragment, differing only in the class it stops at. State that scan once, so the four cannot drift apart. Parsing results must stay identical.

The shortcut parser walks the input with an index `p`, and four times it runs the same loop: while `p < n` and `byte_class(in[p])` lacks a given bit, increment `p`. The only thing that varies is the bit: `NOT_HOST`, `PATH_STOP`, `QUERY_STOP` or `FRAGMENT_STOP`. Each copy repeats the bounds check, the negated mask and the increment, so a slip in one of them would be easy to miss next to three lookalikes.

I put the loop in one helper, `skip_plain_bytes`, which takes the input, `p` by reference and the stop class. Passing `p` by reference matches how the path scan already advances its caller's index. `byte_class` serves only as the condition of these loops, so the table lookup, with its cast to `unsigned char`, moves into the helper and no one-use accessor remains. I don't want to go further and fold the query and fragment branches together: after the query scan a `#` is acceptable, while after the fragment scan any remaining byte means returning false. Those decisions belong to each component and stay at the call sites.

The helper compares `p` with `in.size()`, and `n` is initialised from exactly that in both functions, so the bound is unchanged. If `p` already equals the size, as with an empty query or fragment at the end of the input, the helper reads nothing and leaves `p` alone. The stop classes share one `std::uint8_t` underlying type, so they convert to the parameter implicitly.

Take `https://example.com/a?b=1#c`, which is 27 bytes long. Both now and afterwards, the host scan stops at index 19, the query scan at the `#` at index 25, and the fragment scan at 27, so the input passes these checks. For `https://example.com/#a b`, the `FRAGMENT` encode set contains the space, so the fragment scan stops at index 22 of 24 and the function returns false either way. Tests should pin down these two inputs, plus a URL ending in a bare `?` or `#`, by comparing the shortcut's result with that of `parse_without_shortcut`.

@@ -43,8 +43,10 @@
 
 constexpr std::size_t NOT_FOUND = std::string_view::npos;
 
-[[nodiscard]] inline std::uint8_t byte_class(char c) noexcept {
-  return BYTE_CLASS[static_cast<unsigned char>(c)];
+// Moves `p` to the first byte at or after it that has a class in `stop`, or to the end of `in`.
+inline void skip_plain_bytes(std::string_view in, std::size_t& p, std::uint8_t stop) noexcept {
+  while (p < in.size() && !(BYTE_CLASS[static_cast<unsigned char>(in[p])] & stop))
+    ++p;
 }
 
 // The scheme and its "://", lower case: its length, or 0 when it is none of the four.
@@ -83,8 +85,7 @@
 bool skip_plain_path(std::string_view in, std::size_t& p) noexcept {
   const std::size_t n = in.size();
   for (;;) {
-    while (p < n && !(byte_class(in[p]) & PATH_STOP))
-      ++p;
+    skip_plain_bytes(in, p, PATH_STOP);
     if (p == n)
       return true;
     const char c = in[p];
@@ -114,8 +115,7 @@
   const std::size_t n = in.size();
   const std::size_t host_begin = scheme_end + 3;
   std::size_t p = host_begin;
-  while (p < n && !(byte_class(in[p]) & NOT_HOST))
-    ++p;
+  skip_plain_bytes(in, p, NOT_HOST);
   const std::size_t host_end = p;
   if (p < n && in[p] != '/' && in[p] != '?' && in[p] != '#')
     return false;
@@ -128,16 +128,14 @@
   std::size_t query = NOT_FOUND;
   if (p < n && in[p] == '?') {
     query = p++;
-    while (p < n && !(byte_class(in[p]) & QUERY_STOP))
-      ++p;
+    skip_plain_bytes(in, p, QUERY_STOP);
     if (p < n && in[p] != '#')
       return false;
   }
   std::size_t fragment = NOT_FOUND;
   if (p < n) {
     fragment = p++;
-    while (p < n && !(byte_class(in[p]) & FRAGMENT_STOP))
-      ++p;
+    skip_plain_bytes(in, p, FRAGMENT_STOP);
     if (p < n)
       return false;
   }
